A snack bar without an action disappears once its duration is over, even when somebody has moved the mouse pointer onto it to read it. Longer messages, such as error texts, can slide away in the middle of reading, and there is no way to hold them. Moving the pointer onto such a bar should keep it on display. When the pointer leaves, the bar's full duration should start again, without the bar sliding in a second time. Bars with an action have no timeout and should behave as they do now, and explicit closes should still work on a held bar.

At present the timeout of a bar without an action is tied to one moment. showFront calls controller_->forward(0) to slide the bar in, takes the front item, and then, if item.bar.onAction is empty, sets up the timeout. After that the handle in timer_ is cancelled in just two situations here: dispose cancels it when the messenger goes away, and finish cancels it when the bar is dropped. The body that build assembles is a DecoratedBox wrapped in an Opacity and a Transform, and it does not react to the pointer. Whether somebody is reading the bar therefore has no influence on when it goes.

This matters because callers put variable text into these bars. The shop screen, for example, appends an exception's message to "Error: ", and such a message can easily take longer to read than the duration allows. A longer default duration would slow down every queued message, while holding a bar under the pointer costs time only when someone is actually reading.

The toolkit already has what I need for the pointer. MouseRegion offers onEnter, onExit and onHover, so I wrap the decorated body in one. Entering stops the timer, and leaving starts it again. I put the region inside the Opacity and the Transform, so that it belongs to the drawn bar and moves with it during the slide. I do this just for bars with no onAction, because a bar with an action has no timeout to hold, and this way its widget tree stays as it is.

I don't want a separate "held" flag. The state class is declared in a header that other code includes, and the existing members are enough: for a timed bar that is on display and not leaving, a timer_ of 0 already means that no timeout is pending. Holding the bar is then simply cancelling the timer and clearing the handle. dispose and finish already contain the cancelling, so a third copy would be one too many. A small file-local function, stopTimer, takes the context and the handle, and all three places use it. It returns early on 0, as both present checks do. The one difference is that dispose now also clears the handle, which does no harm at that point.

Starting the timeout again is the harder half, because showFront is where it starts and showFront also rewinds the animation. If I called it unchanged when the pointer leaves, the bar would jump back to transparent and slide in again. So I make the slide conditional: forward(0) runs only if controller_->value() is 0. finish moves the controller to 0 before it promotes the next bar, and a fresh controller probably starts at its lower bound, which is also 0. A bar on display has a value above 0, so it only gets its timeout back. I prefer the value over the animation status because setValue(0) in finish guarantees it directly.

Take a bar with a duration of 2.5 seconds, shown at time 0, with the pointer moving onto it at 1 second and leaving at 6 seconds. Under the present lines the pointer changes nothing, and the bar begins to slide out at 2.5 seconds. With the new lines the timer is cancelled at 1 second, the bar stays fully visible, and a new 2.5 second timeout starts at 6, so it slides out at 8.5 seconds. Without any pointer movement over the bar it still leaves at 2.5 seconds.

I restart with the full duration and not with the remainder. Keeping the remainder would need a start time stored somewhere, and a pointer that leaves a bar with 0.1 seconds left would make it vanish almost at once. The full duration is also easier to explain.

Stale callbacks need care, since a region's handler can run after the bar it was built for has gone. Both handlers capture the bar's id and return if the state is unmounted, the queue is empty, or the front id differs. The leaving handler also returns if timer_ is set, which avoids starting a second timer, or if leaving_ is set, because a bar that is already sliding out must not get a new timeout. An explicit close works on a held bar too, as finish simply finds no timer to cancel.

A new bar can also move up under a pointer that is resting there. The region may keep its identity from one timed bar to the next, so onEnter possibly does not fire again. For that reason onHover uses the same handler as onEnter, and the first movement over the new bar holds it. If the pointer does not move at all, that bar may run out normally, which I accept.

Two things still have to be checked: that onExit arrives when the pointer leaves the window, and what a touch does to hover, because a missing exit would keep a bar up until something closes it. A test should use replaceable timers and pin down that a timed bar survives its duration under the pointer, that it closes with Timeout one full duration after the pointer leaves, that the animation does not restart, and that hideCurrentSnackBar still closes a held bar with Hide.

@@ -1,9 +1,10 @@
 /*
  * Shows queued message bars one at a time on top of a child widget. showSnackBar appends to
  * queue_, showFront slides the front bar in and starts a timer if it has no action, and build
- * draws that front bar over the child. An animated close has two steps: leaving_ holds the reason
- * while the animation runs backwards, then the status listener hands that reason to finish, which
- * completes the bar's future, drops the bar and shows the next one.
+ * draws that front bar over the child. Moving the pointer onto a timed bar stops its timer, and
+ * showFront starts it again once the pointer leaves. An animated close has two steps: leaving_
+ * holds the reason while the animation runs backwards, then the status listener hands that reason
+ * to finish, which completes the bar's future, drops the bar and shows the next one.
  */
 #include "grivvet/ui/snack_bar.h"
 
@@ -14,6 +15,18 @@
 #include <chrono>
 
 namespace grivvet::ui {
+
+namespace {
+
+// Cancels the timer behind the handle, if there is one, and clears the handle, so that 0 means no
+// timeout is pending.
+void stopTimer(BuildContext& context, std::uint64_t& timer) {
+  if (!timer) return;
+  UiRoot::of(context).timers().cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<State> ScaffoldMessenger::createState() const {
   return std::make_shared<ScaffoldMessengerState>();
@@ -40,7 +53,7 @@
 }
 
 void ScaffoldMessengerState::dispose() {
-  if (timer_) UiRoot::of(context()).timers().cancel(timer_);
+  stopTimer(context(), timer_);
   controller_->dispose();
 }
 
@@ -78,9 +91,13 @@
   return c;
 }
 
+// Slides the front bar in and starts its timeout. A bar that is already on display, because the
+// pointer has just left it, only gets its timeout back, with the full duration.
 void ScaffoldMessengerState::showFront() {
   if (queue_.empty()) return;
-  controller_->forward(0);
+  // A new front bar finds the controller at 0, where finish leaves it. Any other value means that
+  // the bar is on display, and sliding it in again would make it flicker.
+  if (controller_->value() == 0) controller_->forward(0);
   const Item& item = queue_.front();
   if (!item.bar.onAction) {
     // Copied by value because item points into the queue and the timer can fire later. A duration
@@ -103,10 +120,7 @@
 // Ends the front bar at once. Callers reset leaving_ first, so a bar promoted here starts without
 // a reason to leave.
 void ScaffoldMessengerState::finish(SnackBarClosedReason reason, bool) {
-  if (timer_) {
-    UiRoot::of(context()).timers().cancel(timer_);
-    timer_ = 0;
-  }
+  stopTimer(context(), timer_);
   if (queue_.empty()) return;
   queue_.front().done->complete(reason);
   queue_.pop_front();
@@ -172,6 +186,24 @@
                         .borderRadius = bar.floating ? BorderRadius::circular(4) : BorderRadius{}},
          .child = Padding::make(
              {.padding = EdgeInsets::symmetric(16, 14), .child = Row({.children = row})})});
+    if (!bar.onAction) {
+      // Both handlers check the id, since they may run after their bar has gone.
+      const int id = queue_.front().id;
+      auto hold = [self = keepAlive(), this, id](const PointerEvent&) {
+        if (!mounted() || queue_.empty() || queue_.front().id != id) return;
+        stopTimer(context(), timer_);
+      };
+      auto release = [self = keepAlive(), this, id](const PointerEvent&) {
+        if (!mounted() || queue_.empty() || queue_.front().id != id) return;
+        // Nothing to start if the timeout was never stopped or the bar is already sliding out.
+        if (timer_ || leaving_) return;
+        showFront();
+      };
+      // onHover holds the bar too, because a bar that moves up under a resting pointer may get no
+      // onEnter of its own.
+      body = MouseRegion::make(
+          {.onEnter = hold, .onExit = release, .onHover = hold, .child = body});
+    }
     // At t = 0 the bar is transparent and shifted down by half its height; at t = 0.5 it is half
     // opaque and a quarter of its height low.
     body = Opacity::make(
